The preferences window tests should prove that ticking the boxes writes no settings to disk before the window closes. Today such an early write goes unnoticed, and the Escape case does not check every box it changes, so a premature commit could slip through.

In okCommitsTheBoxesAndCloses, fileBefore is read before the preferences window opens but is compared only after "OK". It is a plain QString copy, so that comparison always sees the starting line, whatever the boxes or the click do to the file. It looks like a check on the disk before "OK", but it only checks the fixture. The checks ahead of the click cover the settings in memory and say nothing about a write.

everyCloseCommitsAsOkDoes has a related hole, because writesBefore is taken after all the boxes have been set. Suppose ticking the debug box issued a write and moved lastIssued() from 4 to 5. The test would record 5, and the Escape case would compare 5 with 5 and pass. With the count taken before the first box changes, it compares 5 with 4 and fails. The closing cases would then expect 5 but find 6, so they fail as well.

I count tickets instead of reading the file again just before the click. FileWriter writes on its own thread, so the file could still hold the old line while an early write is waiting, and the comparison would pass by luck. lastIssued() changes as soon as a write is handed over. I take the count after the window has opened, so it measures the boxes alone. The check of the starting line stays, but it belongs at the top of the test, where it states what it really proves.

The Escape case also sets passwordbox and webencode, yet it checks only enabledebug, idlowercase and biddingengine among the settings that a close commits. If Escape wrongly committed just the password option, passwordlowercase would turn false and the case would still pass. It should require that passwordlowercase is still true and webencoded still false, which are the values okCommitsTheBoxesAndCloses already expects before "OK". The program itself needs no change, since its boxes are meant to be committed when the window closes.

@@ -100,18 +100,21 @@
 void PrefsTest::okCommitsTheBoxesAndCloses()
 {
     VantrelApp& app = App();
-    const QString fileBefore = m_fixture.prefsFile();
+    QCOMPARE(m_fixture.prefsFile(), QStringLiteral("me,,,,0,0,0,50,40,641,500,0,0,1,1,1"));
     app.FilePreferences_Action();
     PrefsWindow& window = *existingPrefs();
+    const FileWriter& writer = *testsupport::found(app.findChild<FileWriter*>(), "the settings' writer");
+    const quint64 writesBefore = writer.lastIssued();
     window.idbox->setValue(false);
     window.passwordbox->setValue(false);
     window.enabledebug->setValue(true);
     window.webencode->setValue(true);
-    // Nothing reaches the settings before "OK".
+    // Nothing reaches the settings before "OK", nor is a write of them handed over.
     QVERIFY(app.settings().idlowercase);
     QVERIFY(app.settings().passwordlowercase);
     QVERIFY(!app.settings().enabledebug);
     QVERIFY(!app.settings().webencoded);
+    QCOMPARE(writer.lastIssued(), writesBefore);
 
     window.PushButton1->click();
     QVERIFY(!app.settings().idlowercase);
@@ -120,7 +123,6 @@
     QVERIFY(app.settings().webencoded);
     QCOMPARE(app.settings().biddingengine, 0);
     QTRY_VERIFY(!existingPrefs());
-    QCOMPARE(fileBefore, QStringLiteral("me,,,,0,0,0,50,40,641,500,0,0,1,1,1"));
     // On disk at once, not at the next save: a kill before it must not undo "OK".
     QTRY_VERIFY(apptest::writesSettled());
     QCOMPARE(m_fixture.prefsFile(), QStringLiteral("me,,,,0,0,0,50,40,641,500,0,0,1,0,0,0"));
@@ -153,15 +155,16 @@
     QPointer<PrefsWindow> window = existingPrefs();
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // One close, one settings write, and none for the boxes before it: each write also hands the password to
+    // the store, which may ask the user.
+    const FileWriter& writer = *testsupport::found(app.findChild<FileWriter*>(), "the settings' writer");
+    const quint64 writesBefore = writer.lastIssued();
     window->bide1->setValue(true);
     window->idbox->setValue(false);
     window->passwordbox->setValue(false);
     window->enabledebug->setValue(true);
     window->webencode->setValue(true);
     QVERIFY(app.settings().debugBoxTicked);
-    // One close, one settings write: each write also hands the password to the store, which may ask the user.
-    const FileWriter& writer = *testsupport::found(app.findChild<FileWriter*>(), "the settings' writer");
-    const quint64 writesBefore = writer.lastIssued();
 
     if (how == QLatin1String("OK"))
         window->PushButton1->click();
@@ -178,6 +181,8 @@
         QVERIFY(app.settings().debugBoxTicked);
         QVERIFY(!app.settings().enabledebug);
         QVERIFY(app.settings().idlowercase);
+        QVERIFY(app.settings().passwordlowercase);
+        QVERIFY(!app.settings().webencoded);
         QCOMPARE(app.settings().biddingengine, 3);
         QCOMPARE(writer.lastIssued(), writesBefore);
         return;
